Resetting a simulated hub re-enumerates everything below it, but only the hub itself gets a new "sessionID". USB devices behind the hub come back under new registry IDs with their old session numbers, which no real bus does, so code that compares sessions misses their re-enumeration. Each USB device in the reset subtree should come back with its own new session, the reset device numbered first, even if it had none before. New sessions should also lie above the subtree's old ones when matching is scripted to fail. Other descendants keep their properties.

`reenumerate` takes the specs of the device's subtree, gives each entry a new ID from `lastID`, removes the old entries and adds the renamed ones. The session number gets different treatment. One new value is computed from `lastSession` and the highest session found, and the loop writes it only where `entrySpec.id == id`. The comment beside that line says so openly: descendants keep their properties.

That rule is right for interfaces and other non-device entries, which have no session of their own. It is wrong for a USB device that sits below the one being reset. When a hub's port is reset, the devices behind the hub drop off the bus and are enumerated again, and each enumeration has its own session. The simulation reproduces half of this: the downstream device gets a new registry ID but still claims the session from before the reset.

This matters because the simulated host exists to give the rest of the program the registry a real reset would leave behind. Code that treats an unchanged "sessionID" as "this device was not enumerated again" would draw the wrong conclusion for a device behind a hub, and a test built on this host would confirm the mistake.

Take a hub with ID 10 and session 4, holding a tablet with ID 12 and session 5 and a keyboard with ID 13 and session 6, with nothing else in the registry and nothing handed out yet. In registry order the new IDs are 14, 15 and 16. Under the present lines the hub gets session 7, while the tablet returns with 5 and the keyboard with 6. Under the new lines the hub still gets 7, the tablet gets 8 and the keyboard gets 9. The IDs are the same in both cases.

The first decision is how to recognise a USB device among the specs. A spec is plain data and has no `conformsTo`, so `isUsbDevice` compares `className` with `kDeviceClass` and then searches `conforms`. These are the two things the class check on an entry should depend on as well. Asking the registry for a handle per spec would also work, but it costs a lookup for each entry when the spec already holds the answer.

The second decision is the order of the numbers. The reset device has to come first, because a caller that resets a plain device today gets the highest known session plus one, and that must not change. Numbering the specs as they come would not guarantee it: `addEntries` accepts parents and children of one batch in any order, so a child can precede its hub in registry order. `enumerationOrder` therefore starts at the reset device and walks down breadth-first.

An entry can have a different parent in each plane, so the walk follows the parent links of all planes and remembers in `seen` which entries it has reached. Without that set, a device attached below the hub in both the service plane and the port plane would be listed twice and would use up two session numbers. Two entries that are each other's parent in different planes would even keep the walk from ending.

While looking at the session scan I notice a related weakness. It relies entirely on `matchingServices`, and it silently skips the scan when there is no iterator. The simulated registry can be scripted to fail matching for a class, and then the highest session counts as zero. A lone device with session 7 would come back with session 1 on a host that has handed out none, which is lower than before and no longer looks like a later enumeration.

The specs hold the sessions of the subtree anyway, so `highestSession` reads them there in addition to the walk. In the same example the device now comes back with session 8. This probably also helps for an entry whose property reads are refused, since the specs are documented to include the current properties. Devices outside the subtree are still known only through the walk, which is why I keep the walk instead of replacing it.

I move the scan into its own function and put `freshSessions` beside it, so that `reenumerate` reads as taking the specs, choosing IDs, choosing sessions, rewriting the specs and swapping the entries. The iterator used to be reset explicitly after the scan. It now goes away when `highestSession` returns, which is still before `removeEntry` runs. Both functions touch the registry or guarded fields while `reenumerate` holds the mutex, so neither may lock it again.

A downstream device that has no "sessionID" gains one. I consider that correct, because `insert_or_assign` already does the same for the reset device, and a device that was just enumerated has a session. A value that `wholeSession` cannot read still counts as zero for the maximum and is overwritten with the new number. An interface below a device keeps whatever properties it has, even one that happens to be called "sessionID", because it is not a USB device.

The failure paths need no new handling. `subtree` throws for an unknown ID before any number is taken, and `resetDevice` turns that into the no-device error as it does now. A client opened for a device behind the hub holds an old ID once the hub is reset, so its own reset already fails the `contains` check. I state that in a comment, and I word the remark on scripts in `setScript` to cover a reset of the hub above as well.

Callers see no difference for a device without USB devices below it, as long as matching works and its property reads are not refused: it gets the same ID and the same session as today. The observer is still told once, for the ID whose client was reset, and `resetCalls` still records only that ID. I do not want to report downstream devices there, because nobody called reset for them.

A test should build the hub example and check that the three sessions are 7, 8 and 9, and it should add the tablet to the batch before its hub to pin down that the hub is still numbered first. A second case should attach a device below the hub in two planes and check that the next device's number follows without a gap. A third should give an interface its own "sessionID" and expect it unchanged. A last one should script matching to fail for "IOUSBHostDevice" and expect 8 for a device that had 7.

@@ -1,7 +1,8 @@
 /*
  * Simulates USB host access over a SimRegistry. open() hands out a client for a present entry that
  * conforms to IOUSBHostDevice. The client's reset() re-enumerates the device: it removes the
- * device's subtree and adds it back under fresh IDs with a fresh session number. Per-device
+ * device's subtree and adds it back under fresh IDs. Each USB device in the subtree, so also one
+ * behind a hub, comes back with a fresh session number of its own. Per-device
  * scripts can force open or reset errors, every reset attempt is recorded, and an observer hears
  * each outcome. Host and clients share State through a shared_ptr, so clients may outlive the
  * host.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 namespace ampwell::platform::sim {
 
@@ -17,14 +19,15 @@
 
 constexpr const char* kDeviceClass = "IOUSBHostDevice";
 constexpr const char* kErrorDomain = "IOKit";
+constexpr const char* kSessionKey = "sessionID";
 constexpr std::int32_t kResultNoDevice = static_cast<std::int32_t>(0xE00002C0);
 constexpr std::int32_t kResultUnsupported = static_cast<std::int32_t>(0xE00002C7);
 
 UsbHostError noDevice() { return UsbHostError{kErrorDomain, kResultNoDevice, "The device is no longer attached."}; }
 
 // Gives a session only when the value is a whole number whose entire text parses as an unsigned
-// integer. A missing value, or text with trailing characters, gives nullopt, which reenumerate
-// counts as zero.
+// integer. A missing value, or text with trailing characters, gives nullopt, which
+// highestSession counts as zero.
 std::optional<std::uint64_t> wholeSession(const PropertyValue* value) {
     const PropertyNumber* number = value ? value->number() : nullptr;
     if (!number || !number->whole) return std::nullopt;
@@ -32,6 +35,34 @@
     auto [end, error] = std::from_chars(number->text.data(), number->text.data() + number->text.size(), session);
     if (error != std::errc() || end != number->text.data() + number->text.size()) return std::nullopt;
     return session;
+}
+
+// Answers for a spec what conformsTo answers for an entry: it is of the class or conforms to it.
+bool isUsbDevice(const SimEntrySpec& entrySpec) {
+    return entrySpec.className == kDeviceClass ||
+           std::find(entrySpec.conforms.begin(), entrySpec.conforms.end(), kDeviceClass) != entrySpec.conforms.end();
+}
+
+// Lists the USB devices of a subtree in the order their sessions are numbered: the device at the
+// top first, then those below it, breadth-first over all planes. The order of the specs cannot
+// serve, because the registry lets a child be added before its parent.
+std::vector<EntryID> enumerationOrder(const std::vector<SimEntrySpec>& specs, EntryID top) {
+    std::map<EntryID, std::vector<const SimEntrySpec*>> children;  // by parent, in registry order
+    for (const auto& entrySpec : specs)
+        for (const auto& [plane, parent] : entrySpec.planes)
+            if (parent) children[*parent].push_back(&entrySpec);
+
+    std::vector<EntryID> devices{top};
+    std::vector<EntryID> walk{top};
+    // An entry can be reached through several planes, but it is enumerated once.
+    std::set<EntryID> seen{top};
+    for (std::size_t index = 0; index < walk.size(); ++index)
+        for (const SimEntrySpec* child : children[walk[index]]) {
+            if (!seen.insert(child->id).second) continue;
+            walk.push_back(child->id);
+            if (isUsbDevice(*child)) devices.push_back(child->id);
+        }
+    return devices;
 }
 
 }  // namespace
@@ -66,33 +97,61 @@
         return found == scripts.end() ? std::nullopt : std::optional(found->second);
     }
 
-    // Takes the device's subtree out and puts it back under fresh IDs, the device with a fresh
-    // session, as the bus does after a port reset. Returns the device's new ID.
+    // The highest session of the USB devices now in the registry, or zero. `specs` is the subtree
+    // about to be taken out. Called with the mutex held.
+    std::uint64_t highestSession(const std::vector<SimEntrySpec>& specs) const {
+        std::uint64_t highest = 0;
+        const auto include = [&highest](const PropertyValue* session) {
+            highest = std::max(highest, wholeSession(session).value_or(0));
+        };
+        // Scans every device so that a new session lies above any session now in the registry,
+        // not only those this host handed out.
+        auto devices = registry.matchingServices(kDeviceClass);
+        if (devices.iterator)
+            while (auto device = devices.iterator->next()) {
+                const std::optional<PropertyValue> session = device->property(kSessionKey);
+                include(session ? &*session : nullptr);
+            }
+        // The subtree is read from its specs as well, because the walk above finds nothing when
+        // matching is scripted to fail. A device must not come back with a lower session.
+        for (const auto& entrySpec : specs) {
+            if (!isUsbDevice(entrySpec)) continue;
+            auto found = entrySpec.properties.find(kSessionKey);
+            include(found == entrySpec.properties.end() ? nullptr : &found->second);
+        }
+        return highest;
+    }
+
+    // Hands out a fresh session for each USB device of the subtree, keyed by the device's old ID.
+    // Called with the mutex held.
+    std::map<EntryID, std::uint64_t> freshSessions(const std::vector<SimEntrySpec>& specs, EntryID top) {
+        // For example, with lastSession 5 and 7 the highest present, a hub gets session 8 and the
+        // two devices behind it get 9 and 10.
+        lastSession = std::max(lastSession, highestSession(specs));
+        std::map<EntryID, std::uint64_t> sessions;
+        for (const EntryID device : enumerationOrder(specs, top)) sessions[device] = ++lastSession;
+        return sessions;
+    }
+
+    // Takes the device's subtree out and puts it back under fresh IDs, each USB device in it with
+    // a fresh session, as the bus does after a port reset. Returns the device's new ID.
     EntryID reenumerate(EntryID id) {
         std::lock_guard lock(mutex);  // one re-enumeration at a time; the registry never calls back
         // The specs are taken first because removeEntry below drops the entries they come from.
         std::vector<SimEntrySpec> specs = registry.subtree(id);
-        std::uint64_t highestSession = 0;
-        // Scans every device so that the new session lies above any session now in the registry,
-        // not only those this host handed out.
-        auto devices = registry.matchingServices(kDeviceClass);
-        if (devices.iterator)
-            while (auto device = devices.iterator->next()) {
-                const std::optional<PropertyValue> session = device->property("sessionID");
-                highestSession = std::max(highestSession, wholeSession(session ? &*session : nullptr).value_or(0));
-            }
-        devices.iterator.reset();
 
         // Taking the maximum keeps fresh IDs clear of entries added since. For example, with
         // lastID 100, highest 120 and a subtree of three, the new IDs are 121, 122 and 123.
         lastID = std::max(lastID, registry.highestEntryID());
         std::map<EntryID, EntryID> renamed;
         for (const auto& entrySpec : specs) renamed[entrySpec.id] = ++lastID;
-        // For example, with lastSession 5 and 7 the highest present, the device gets session 8.
-        lastSession = std::max(lastSession, highestSession) + 1;
+        // Chosen while the specs still carry their old IDs, which the loop below replaces.
+        const std::map<EntryID, std::uint64_t> sessions = freshSessions(specs, id);
         for (auto& entrySpec : specs) {
-            // Only the device itself gets the new session; its descendants keep their properties.
-            if (entrySpec.id == id) entrySpec.properties.insert_or_assign("sessionID", PropertyValue::unsignedNumber(lastSession));
+            // Only USB devices have a session; other descendants, such as interfaces, keep their
+            // properties.
+            if (auto session = sessions.find(entrySpec.id); session != sessions.end())
+                entrySpec.properties.insert_or_assign(kSessionKey, PropertyValue::unsignedNumber(session->second));
             entrySpec.id = renamed.at(entrySpec.id);
             // Parents inside the subtree follow the renaming. A parent outside it, such as the
             // device's own parent, keeps its ID because it stays in the registry.
@@ -134,6 +193,8 @@
         }
         // The client still holds the old ID, which no longer names the device after a reset.
         if (used_) return UsbHostError{kErrorDomain, kResultNoDevice, "The client's device was already reset."};
+        // Also the answer when a hub above the device was reset: the device came back under a new
+        // ID, and this client still holds the old one.
         if (!state_->registry.contains(id_)) return noDevice();
         // A scripted reset error is returned without touching the registry.
         if (auto script = state_->scriptFor(id_); script && script->resetError) return script->resetError;
@@ -176,8 +237,8 @@
 
 void SimUsbHost::setScript(EntryID id, SimUsbScript script) {
     std::lock_guard lock(state_->mutex);
-    // Replaces any earlier script for the ID. A device that was reset has a new ID, so its old
-    // script no longer applies to it.
+    // Replaces any earlier script for the ID. A device that was re-enumerated, by its own reset or
+    // by that of a hub above it, has a new ID, so its old script no longer applies to it.
     state_->scripts.insert_or_assign(id, std::move(script));
 }
 
